When a body setter on a web request runs out of memory part-way, the request is left half changed: the previous body is already gone, and the new kind can be in place under the old Content-Type. A later form field then trusts that kind, so the form goes out with the wrong label. A body setter that fails this way should leave the request as it was, with its earlier body, kind and headers, so that a caller who catches the error can still send or rebuild it. Successful calls must give the same results as today.

The body setters do their work in an order that cannot survive a failure. `SetBody`, `SetForm`, and `AddMultipartFile` when it switches kind, all call `ChooseBody` first. That sets `bodyKind_` and clears `raw_`, `form_` and `parts_`. Only afterwards do they do the steps that may allocate, such as storing a Content-Type or growing a vector. The class documents that nothing in it throws except allocation, so `std::bad_alloc` is the one failure to consider, and it arrives after the old body has been destroyed.

The worst case is `SetForm`, because its damage outlives the exception. Take a request that holds the raw body `{}` with Content-Type `application/json`, and call `SetForm` with the single field a=1. `ChooseBody` makes the kind `Form` and empties `raw_`, and `form_` receives the field. Then `std::string(kFormType)` has to be built. That text is 33 characters long, which is more than the usual small-string buffer holds, so it allocates. If this allocation fails, the header call never starts, and the request is a form still labelled `application/json`.

Suppose the caller catches the error and carries on with `AddFormField("b", "2")`. Today that method writes the header only when `bodyKind_` is not `Form`. The kind already is `Form`, so it skips the switch and just pushes the field. The request now holds a=1 and b=2 under `application/json`, and adding further fields never corrects it. With the new order, the failed `SetForm` leaves the kind `Raw`, the body `{}` and the JSON type. The later `AddFormField` therefore makes a proper switch and produces a form with b=2 under the form type.

The multipart path loses data in a different way. Calling `AddMultipartFile("f", "f.bin", "application/octet-stream", {1, 2})` on the same JSON request first switches the kind and removes the Content-Type, and then calls `parts_.push_back`. If the vector cannot grow, the result today is a multipart request with no parts, no Content-Type and no trace of `{}`. `AddFormField` has the same shape: `SetForm({})` installs an empty form before the push that may fail.

The cure is to do everything that can throw before touching the request, and then finish with steps that cannot. `ChooseBody` already suits the second half, since it assigns an enum and clears three vectors, none of which allocates. It keeps its signature and its body, and gains a comment stating that callers must have the new data and headers ready before they call it.

The headers need a prepared copy, because changing `headers_` in place can fail. A small local helper, `WithContentType`, takes the headers by value, sets or removes the Content-Type on that copy and returns it. The setter calls `ChooseBody`, moves the data in, and finally moves the prepared headers over `headers_`. Working on a copy also means I do not have to know how far `WebHeaders::Set` gets before it throws, because a half-finished copy is simply discarded.

I considered catching the exception and restoring the old state, but that means saving the old body first and moving it back in every setter, which is more code and easier to get wrong. Writing the header first and then calling `ChooseBody` is simpler, yet it leaves a gap in `AddMultipartFile`, where the vector growth can still fail after the header is gone. Copying the whole request and assigning it back would be correct, but it duplicates the old body, possibly a large one, only to throw it away. Copying the header list is much cheaper.

The final moves must really be free of exceptions. Moving a `std::vector` with the default allocator is, and `WebHeaders` keeps its entries in such a vector with no assignment operators of its own. Since the whole approach rests on this, I put a `static_assert` on `std::is_nothrow_move_assignable_v<WebHeaders>` beside the helper. If someone later gives that class a throwing move assignment, the build stops instead of the guarantee quietly disappearing.

For `AddFormField`, the first field goes into a local vector, which is then handed to `SetForm`. The push happens before any member changes, and `SetForm` protects the rest. When the request is already a form, the existing `form_.push_back` is enough on its own: `FormField` holds two strings that move without throwing, so a failed growth leaves the vector as it was. That path still leaves the headers alone, so a Content-Type set between two fields survives as before.

`AddMultipartFile` now builds the part first. If the body is already multipart, the part is pushed and the headers stay untouched. Otherwise the part goes into a local vector, the headers are prepared with no Content-Type, and only then is the kind switched. In `SetBody` the helper covers both existing cases: an empty `contentType` removes the header, and any other value replaces it. `contentType` is a view, and it is read into the header copy before anything in the request is cleared.

Successful calls keep their results. The helper uses the same `Set` and `Remove` operations on the same entries, so header order and replacement behave as they do today, and the contents of the body are identical. The extra cost is one copy of the header list each time a body is chosen, and none when a field or part joins a body of the same kind. For a request, that list is probably a handful of short entries.

One limit is worth stating. The guarantee covers the request and not the arguments. Bytes or fields that a caller moves into a setter are consumed even when the setter throws, because they arrive by value. A caller who wants to retry with the same data has to keep a copy. This is already so today, and changing it would mean different signatures.

A test should replace the global allocation function with one that fails on the nth allocation, and run each setter for n = 1, 2 and so on until it succeeds. After every failure, the kind, the stored bytes, fields and parts, and the headers should equal those recorded before the call. Starting from a JSON body covers the switches, and starting from a form or multipart body covers the plain additions. The sequence of a failed `SetForm` followed by a successful `AddFormField` deserves its own check that the Content-Type is the form type. The ordinary switching cases should be checked as well, to pin that successful calls are unaffected.

@@ -1,17 +1,38 @@
 /*
- * Builds up a request through chained setters that each return the same object. Every body setter
- * goes through one step that drops the previous body, then stores its own data and adjusts the
- * Content-Type header. Because that header is written when the kind is chosen, the order of calls
- * decides whether a caller's own Content-Type survives. The form encoder is separate from this
- * state and turns a list of fields into text on demand.
+ * Builds up a request through chained setters that each return the same object. A setter that
+ * chooses a body first prepares its data and a copy of the headers with the right Content-Type,
+ * then drops the previous body and moves the prepared values in. Only the preparation can run out
+ * of memory, so a body setter that throws leaves the request as it was. Because the Content-Type is
+ * written when the kind is chosen, the order of calls decides whether a caller's own one survives.
+ * The form encoder is separate from this state and turns a list of fields into text on demand.
  */
 #include "engine/net/WebRequest.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The body setters move prepared headers in after the old body is gone; a throw there would leave
+// the request half changed.
+static_assert(std::is_nothrow_move_assignable_v<WebHeaders>);
+
+// Returns the given headers labelled for a new body. It works on a copy, so a failed allocation
+// leaves the request's own headers alone.
+WebHeaders WithContentType(WebHeaders headers, std::string_view contentType) {
+    // A Content-Type left by an earlier body or SetHeader must go too, or it would label the new
+    // body.
+    if (contentType.empty()) {
+        headers.Remove(kContentType);
+    } else {
+        headers.Set(kContentType, std::string(contentType));
+    }
+    return headers;
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -49,6 +70,8 @@
 }
 
 void WebRequest::ChooseBody(BodyKind kind) {
+    // The old body is lost here, so callers have the new data and headers ready beforehand and
+    // only move them in afterwards. Nothing in this step allocates.
     bodyKind_ = kind;
     // Emptying all three stores keeps the rule that at most the one named by bodyKind_ holds data.
     // WebTransfer relies on it when it sends the raw bytes for a request without a body.
@@ -58,15 +81,10 @@
 }
 
 WebRequest& WebRequest::SetBody(std::vector<std::uint8_t> bytes, std::string_view contentType) {
+    WebHeaders headers = WithContentType(headers_, contentType);
     ChooseBody(BodyKind::Raw);
     raw_ = std::move(bytes);
-    // A Content-Type left by an earlier body or SetHeader must go too, or it would label these
-    // bytes.
-    if (contentType.empty()) {
-        headers_.Remove(kContentType);
-    } else {
-        headers_.Set(kContentType, std::string(contentType));
-    }
+    headers_ = std::move(headers);
     return *this;
 }
 
@@ -75,17 +93,22 @@
 }
 
 WebRequest& WebRequest::SetForm(std::vector<FormField> fields) {
+    WebHeaders headers = WithContentType(headers_, kFormType);
     ChooseBody(BodyKind::Form);
     form_ = std::move(fields);
-    headers_.Set(kContentType, std::string(kFormType));
+    headers_ = std::move(headers);
     return *this;
 }
 
 WebRequest& WebRequest::AddFormField(std::string name, std::string value) {
     // Only the switch to a form writes the header, so a Content-Type set between two added fields
     // is kept.
-    if (bodyKind_ != BodyKind::Form)
-        SetForm({});
+    if (bodyKind_ != BodyKind::Form) {
+        // The field is stored before the switch, so a failure here still leaves the old body.
+        std::vector<FormField> fields;
+        fields.push_back({std::move(name), std::move(value)});
+        return SetForm(std::move(fields));
+    }
     form_.push_back({std::move(name), std::move(value)});
     return *this;
 }
@@ -97,12 +120,19 @@
 
 WebRequest& WebRequest::AddMultipartFile(std::string name, std::string filename,
                                          std::string contentType, std::vector<std::uint8_t> bytes) {
-    if (bodyKind_ != BodyKind::Multipart) {
-        ChooseBody(BodyKind::Multipart);
-        headers_.Remove(kContentType);
+    MultipartPart part{std::move(name), std::move(filename), std::move(contentType),
+                       std::move(bytes)};
+    if (bodyKind_ == BodyKind::Multipart) {
+        parts_.push_back(std::move(part));
+        return *this;
     }
-    parts_.push_back(
-        {std::move(name), std::move(filename), std::move(contentType), std::move(bytes)});
+    // As in AddFormField, the first part is stored before the old body is dropped.
+    std::vector<MultipartPart> parts;
+    parts.push_back(std::move(part));
+    WebHeaders headers = WithContentType(headers_, {});
+    ChooseBody(BodyKind::Multipart);
+    parts_ = std::move(parts);
+    headers_ = std::move(headers);
     return *this;
 }
 
